The exploring view's color range controls hide things the user needs. A number longer than its field is cut off, and after a range is filled in, the field shows the number's last digits instead of its first. The mode list doesn't explain what a mode covers, and the greyed fields don't say why they are grey. Hovering over the list or one of its modes should explain the mode. Hovering over a field should give its name and whole text, and say when it is not in use. A filled-in number should show from its first digit.

A field in these controls is sized for kFieldCharacters digits, which is 10, and may shrink to kFewestFieldCharacters, which is 4. The numbers that go into it have no such limit. SetRange writes whatever ShortestNumberText returns, which is the fewest digits that read back as the same double, and that can be well over ten characters. Nothing in the constructor gives the fields or the list a tooltip, so a number that does not fit can only be read by moving the cursor through it.

Filling in a range makes this worse. QLineEdit::setText leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. A long number therefore shows its tail, while its sign and leading digits are out of sight. Those are the characters that tell the user what size of number it is, so a cut-off field should at least show them.

The mode list has a similar gap. It is filled with bare names from ColorRangeModeNames, such as "Robust (2% to 98%)" and "Symmetric about 0". The first does not say what the percentages refer to. The second does not say that under Log Scale the values are logarithms, so the middle of the range is z = 1. The fields are also disabled whenever the mode is not Fixed, without a word about the reason.

Widening the fields would only move the limit, and it would take room from a row that is meant to fit a small window. Rounding the number on display would be worse, because Choice reads the fields' texts back and the range would change. A tooltip costs no room and leaves the text alone. I also don't want to show it only when the text is too wide, because that would have to be worked out again at every resize. The field's hint therefore always gives its name and its text, and an empty field gives just the name.

The hints have to follow two things: the mode and the text. The enableFields lambda already runs at construction and at each change of index, so it is the natural place for the mode. It now also sets the list's tooltip and both field hints, and I rename it matchMode because enabling is no longer all it does. For the text I connect textChanged to the same lambda. textEdited would miss SetRange, since that signal is not sent for setText. The QSignalBlocker in SetRange blocks only this widget's own signals, so the fields' textChanged still arrives and Changed still stays silent.

ModeHint switches on the list index taken as a ColorRangeMode. That relies on the names being in the enum's order, which the existing comparison with ColorRangeMode::Fixed already requires. An index of -1, with no item selected, matches no case and gives an empty hint. The same function supplies each item's ToolTipRole, so the open list and the closed one cannot disagree.

A field accepts any characters, and Qt decides by itself whether a tooltip is rich text. If someone types "<b>1</b>", a plain tooltip could be taken for markup and show just a bold 1, which defeats the point of showing the whole text. FieldHint therefore always returns rich text in a span and escapes the typed part. This also lets Qt wrap a very long text instead of showing it on one long line.

Take SetRange with mode Fixed, low 12345.678901 and high 12346.5. At present the Minimum field holds the 12 characters "12345.678901", scrolled to the end when they do not fit, and its tooltip is empty. With the new lines the cursor is at position 0, so the field shows the number from its first digit, and hovering reads "Minimum: 12345.678901". If the user then picks Auto, the text stays, the field is disabled and the hint becomes "Minimum: 12345.678901 (used in the Fixed mode only)". The list's own tooltip changes from the Fixed explanation to "The grid's own range, from its lowest value to its highest".

A test should check that the list's toolTip equals the current item's ToolTipRole after picking each mode. It should also check that a field's toolTip follows both typing and SetRange, that a typed tag arrives escaped, and that cursorPosition is 0 in both fields after a fixed SetRange. It should confirm as well that SetRange still sends no Changed. One side effect is that a caret standing in a field moves to the start when SetRange fills that field. The explore view reads the controls through Choice, which takes the index and the texts, and neither is altered by a hint or a cursor position.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of modes with a minimum and a maximum field, and reports edits of them through one
  * signal, Changed. No choice is stored here: Choice reads the controls afresh at each call.
- * SetRange goes the other way and fills them in silently.
+ * SetRange goes the other way and fills them in silently. The tooltips say what the controls have no
+ * room for: what the mode covers, and a field's whole text.
  */
 #include "window/explore_color_range.h"
 
@@ -20,6 +21,31 @@
 constexpr int kFieldCharacters = 10;
 constexpr int kFewestFieldCharacters = 4;
 
+// What the mode at a list index covers; empty when none is selected.
+QString ModeHint(int index) {
+    switch (static_cast<ColorRangeMode>(index)) {
+        case ColorRangeMode::Auto:
+            return QStringLiteral("The grid's own range, from its lowest value to its highest");
+        case ColorRangeMode::Fixed:
+            return QStringLiteral("From Minimum to Maximum; values beyond take the end colors");
+        case ColorRangeMode::Robust:
+            return QStringLiteral(
+                "The 2nd to 98th percentile of the values, so that a pole does not wash out the rest");
+        case ColorRangeMode::Symmetric:
+            return QStringLiteral("As far below 0 as above it; under Log Scale, about z = 1");
+    }
+    return QString();
+}
+
+// A field's name and its whole text, of which the field may show only a part. Always rich text with
+// the typed characters escaped, since Qt could otherwise take a tag among them for markup.
+QString FieldHint(const QLineEdit& field, bool fixed) {
+    QString hint = field.placeholderText();
+    if (!field.text().isEmpty()) hint += QStringLiteral(": ") + field.text().toHtmlEscaped();
+    if (!fixed) hint += QStringLiteral(" (used in the Fixed mode only)");
+    return QStringLiteral("<span>") + hint + QStringLiteral("</span>");
+}
+
 QLineEdit* RangeField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(name);
@@ -36,7 +62,11 @@
 ExploreColorRange::ExploreColorRange(QWidget* parent) : QWidget(parent) {
     LblColorRange = new QLabel(QStringLiteral("Color Range:"), this);
     CmbColorRange = new QComboBox(this);
-    for (std::string_view name : ColorRangeModeNames()) CmbColorRange->addItem(ToQString(name));
+    for (std::string_view name : ColorRangeModeNames()) {
+        CmbColorRange->addItem(ToQString(name));
+        const int item = CmbColorRange->count() - 1;
+        CmbColorRange->setItemData(item, ModeHint(item), Qt::ToolTipRole);
+    }
     CmbColorRange->setAccessibleName(QStringLiteral("Color Range"));
     LblColorRange->setBuddy(CmbColorRange);
     TxtRangeMin = RangeField(this, QStringLiteral("Minimum"));
@@ -48,20 +78,26 @@
     row->addWidget(TxtRangeMin);
     row->addWidget(TxtRangeMax);
     row->addStretch(1);
-    const auto enableFields = [this] {
+    const auto matchMode = [this] {
         // The index is compared with the enum's number, so ColorRangeModeNames() must list the
         // modes in the enum's order.
-        const bool fixed = CmbColorRange->currentIndex() == static_cast<int>(ColorRangeMode::Fixed);
-        TxtRangeMin->setEnabled(fixed);
-        TxtRangeMax->setEnabled(fixed);
+        const int index = CmbColorRange->currentIndex();
+        const bool fixed = index == static_cast<int>(ColorRangeMode::Fixed);
+        CmbColorRange->setToolTip(ModeHint(index));
+        for (QLineEdit* field : {TxtRangeMin, TxtRangeMax}) {
+            field->setEnabled(fixed);
+            field->setToolTip(FieldHint(*field, fixed));
+        }
     };
     // Run once by hand: the first item became current before the connection below existed.
-    enableFields();
-    connect(CmbColorRange, &QComboBox::currentIndexChanged, this, [this, enableFields] {
-        enableFields();
+    matchMode();
+    connect(CmbColorRange, &QComboBox::currentIndexChanged, this, [this, matchMode] {
+        matchMode();
         Q_EMIT Changed();
     });
     for (QLineEdit* field : {TxtRangeMin, TxtRangeMax}) {
+        // Sent for typing and for SetRange alike, so the tooltip always has the present text.
+        connect(field, &QLineEdit::textChanged, this, matchMode);
         connect(field, &QLineEdit::editingFinished, this, [this] { Q_EMIT Changed(); });
     }
 }
@@ -81,4 +117,8 @@
     if (range.mode != ColorRangeMode::Fixed) return;
     TxtRangeMin->setText(ToQString(ShortestNumberText(range.low)));
     TxtRangeMax->setText(ToQString(ShortestNumberText(range.high)));
+    // setText leaves the cursor at the end, where a number too long for its field would show its
+    // last digits and hide its sign and first ones.
+    TxtRangeMin->setCursorPosition(0);
+    TxtRangeMax->setCursorPosition(0);
 }
